The tests for the FPS counter's settings leave gaps. Only one pair of values is ever saved, and it is never read back. No case has a file that holds just the permission key, an empty object, a list, a null, or a wrong type next to a good key. A save that cannot store anything is not tried either. Cover these cases, including that a saved pair reads back unchanged and that a failed save reports it, so that a user's switch or granted permission cannot be lost unnoticed.

The settings record has two booleans, activado and permiso_pedido, and the program relies on both surviving a restart. The present test reads a table of files and then makes one save, guardar_fps_ajustes(true, false), whose text it compares with the exact JSON. That single save is the only check on writing, and nothing reads the saved file back through leer_fps_ajustes.

That leaves real mistakes undetected. A save that always wrote false for permiso_pedido would still produce {"activado":true,"permiso_pedido":false} and pass. The user would then probably be asked for the permission again. On the reading side, permiso_pedido is true in just one case, where activado is true as well, so a reader that dropped the permission whenever activado is not true would also pass.

The wrong-type case has a similar weakness. Its file is {"activado":"si"}, with one key, so a reader that kept whatever it had converted before the failure would still return the defaults. A file such as {"activado":true,"permiso_pedido":1} tells the two behaviours apart: a partial reader returns activado as true, while the rule stated above the table rejects the whole file and gives false for both. Today no case uses that input; the new one expects the defaults and the file set aside under the .dañado name, with its text intact.

The other inputs belong in the same table, because its loop already checks both values and the set-aside copy. An empty object and {"permiso_pedido":true} are valid: a missing key keeps its default, so they give false and false, and false and true, and neither file is moved. A null for activado is not a boolean, and a list is not an object, so both count as damaged. The strict record reader in the JSON header supports these expectations: it skips absent keys, and it fails on a non-object or on a value that is not a boolean. The comment above the table has to state these rules too, since it is where a reader learns which files are rejected.

For saving I prefer a separate test to more lines at the end of the table test. It goes through the four pairs in an order where each save changes one value from the save before, starting with true and false and ending with false and false. After each save it compares the file's text and then what leer_fps_ajustes returns. For true and true, for example, the text has to be {"activado":true,"permiso_pedido":true} and both values have to come back true. Checking the text alone would miss a reader that disagrees with the writer, and checking the values alone would miss a change in the stored form.

All four saves go to the same folder without clearing it, so each one after the first replaces an existing file, as happens when a user toggles the counter. The test creates the folder first, because whether a save creates a missing data folder is a separate question that I do not want to settle here. It also checks that no .dañado file appears, since a file the program has just written must not be treated as damaged.

For the failed save I put a regular file where the data folder should be. Unsetting the environment variables would also seem to work, but then the result would depend on how the program finds its data folder without them, which would still have to be checked. With a file in the way, nothing can be stored under that path, and the header promises false when nothing was stored. Reading then has to give the defaults, and the blocking file has to keep its contents, so the test checks that too.

The existing checks all stay, and the program itself does not change. The opening comment describes only the installation, so it should mention the settings as well. If one of these cases fails later, the case name or the expected JSON in the message identifies the input that broke.

@@ -1,6 +1,7 @@
 // Installing the frame-time layer on real temporary folders: where its copies go, what a second install
 // leaves alone, what it repairs, the removal, the system's error text, and installs racing each other while a
-// game opens the library.
+// game opens the library. Also the counter's settings: which files are read, which are set aside, and what a
+// save leaves on disk.
 #include "fps/capa.h"
 
 #include <sys/stat.h>
@@ -310,15 +311,21 @@
     // Whether the file is expected to be set aside under the ".dañado" name.
     bool apartado;
   };
-  // An unknown key is ignored, but a repeated key, broken JSON or a wrong type rejects the whole
+  // A missing key keeps its default and an unknown one is ignored, but a repeated key, broken JSON,
+  // a value that is no object or a wrong type, even beside a good key, rejects the whole
   // file: {"activado":true,"activado":false} gives the defaults, not the last value.
   const std::vector<Caso> casos = {
       {"sin archivo", std::nullopt, {}, false},
       {"los dos", R"({"activado":true,"permiso_pedido":true})", {true, true}, false},
+      {"solo el permiso", R"({"permiso_pedido":true})", {false, true}, false},
+      {"objeto vacío", "{}", {}, false},
       {"una clave y otra desconocida", R"({"activado":true,"otra":3})", {true, false}, false},
       {"clave repetida", R"({"activado":true,"activado":false})", {}, true},
       {"no es JSON", "{activado", {}, true},
       {"tipo equivocado", R"({"activado":"si"})", {}, true},
+      {"tipo equivocado tras una clave buena", R"({"activado":true,"permiso_pedido":1})", {}, true},
+      {"null en vez de un valor", R"({"activado":null})", {}, true},
+      {"una lista", "[]", {}, true},
   };
   for (const auto& c : casos) {
     // Clears the ".dañado" copy of the case before, which would otherwise answer for this one.
@@ -336,5 +343,38 @@
   EXPECT_EQ(prueba::leer(datos / "fps_ajustes.json"), R"({"activado":true,"permiso_pedido":false})");
 }
 
+TEST_F(Capa, LosAjustesGuardadosSeLeenIguales) {
+  struct Caso {
+    AjustesFps ajustes;
+    const char* texto;
+  };
+  // Each save changes one value of the save before, and replaces its file.
+  const std::vector<Caso> casos = {
+      {{true, false}, R"({"activado":true,"permiso_pedido":false})"},
+      {{true, true}, R"({"activado":true,"permiso_pedido":true})"},
+      {{false, true}, R"({"activado":false,"permiso_pedido":true})"},
+      {{false, false}, R"({"activado":false,"permiso_pedido":false})"},
+  };
+  fs::create_directories(datos);
+  for (const auto& c : casos) {
+    ASSERT_TRUE(guardar_fps_ajustes(c.ajustes.activado, c.ajustes.permiso_pedido)) << c.texto;
+    EXPECT_EQ(prueba::leer(datos / "fps_ajustes.json"), c.texto);
+    const auto a = leer_fps_ajustes();
+    EXPECT_EQ(a.activado, c.ajustes.activado) << c.texto;
+    EXPECT_EQ(a.permiso_pedido, c.ajustes.permiso_pedido) << c.texto;
+    EXPECT_FALSE(fs::exists(datos / "fps_ajustes.json.dañado")) << c.texto;
+  }
+}
+
+TEST_F(Capa, GuardarLosAjustesDiceSiNoPudo) {
+  // A file holds the place of the data folder, so nothing can be stored in it.
+  prueba::escribir_creando(datos, "ocupado");
+  EXPECT_FALSE(guardar_fps_ajustes(true, true));
+  const auto a = leer_fps_ajustes();
+  EXPECT_FALSE(a.activado);
+  EXPECT_FALSE(a.permiso_pedido);
+  EXPECT_EQ(prueba::leer(datos), "ocupado");
+}
+
 }  // namespace
 }  // namespace zidivur::fps
